On a machine without Qt's translation files, LanguageTest reports the German case as skipped, although its checks of the game's own words have already passed. The result of those checks should not depend on whether Qt's catalogues are installed. The same goes for Arabic: the case should show that right to left is the game's own choice, even when it is run alone on a machine that has Qt's catalogues. Qt's Cancel button should be tested separately for German, and it should be confirmed to stay English when no language is installed.

The German case does two jobs. It first checks the game's own translation of "Best results" and the layout direction, and then it turns to Qt's "Cancel". Between the two stands a `QSKIP`, taken when `HaveQtCatalogue` finds no qtbase_de.qm and `CI` is empty. The comment there says the skip comes late so that the earlier checks count on any machine. That is true for failures, but not for the reported result.

Qt Test gives a test function without data rows one result. On a developer machine without Qt's catalogues, `chosen` is "de", "Best results" becomes "Bestenliste", the direction is left to right, and then the case is reported as skipped. Someone reading the summary cannot tell that German works. With the Qt part moved out, the same machine reports `germanInstalled` as passed, and just the checks of Qt's button are skipped.

I could drop the skip and let the case return early when the file is missing, but that would hide that Qt's words went unchecked. A separate case keeps both facts in the report: a pass for the game's words and a skip for Qt's. The skip belongs at the very top of the new case, before any check, so that it cannot mask a check that has already passed.

The condition for skipping stays exactly as it is. With `CI` set to a non-empty value there is no skip, and the comparison with "Abbrechen" has to hold. I considered failing directly on the missing file under `CI`, but `HaveQtCatalogue` says only whether a file lies in one folder. The text on the button is what matters, so the comparison should remain the judge.

Since the new case is about Qt's button following the game's choice, it is worth more than one way of asking for German. `LANG` as de_DE.UTF-8 is the existing input. With `LANGUAGE` as "de" and `LANG` as fr_FR.UTF-8, the buttons must be German and not French. With `LANGUAGE` as "ja:de", Japanese is wanted first but the game does not ship it, so "de" is chosen. Qt may well have a Japanese catalogue of its own, and a dialog with Japanese buttons in a German game is the kind of mix this row guards against. `InstallTranslators` is documented to return the language installed, so each row can also compare that with "de".

Each row also checks that the button reads "Cancel" before installing anything. `translate` hands back the source text when no catalogue has it, so this shows that "Abbrechen" comes from the installation in that row and not from a translator left behind. It relies on `cleanup`, which Qt Test runs after each data row as well.

The Arabic case has a subtler dependence on the same catalogues. Its comment claims that right to left is the game's own choice, even without Qt's catalogue. As long as no direction has been set on the application, however, Qt can derive one from its own translations when a translator is installed. In a full run this does not happen, because `Uninstall` sets `Qt::LeftToRight` explicitly after the preceding case. When the Arabic case is run alone, no `cleanup` comes before it. On a machine with Qt's Arabic catalogue, ar_EG.UTF-8 could then yield `Qt::RightToLeft` even if the game's code never set it.

An `initTestCase` that calls `Uninstall` closes that gap. Qt Test runs it once before the first case, including when one case is selected by name, so the first case starts from the same explicit state as the later ones. An `init` before each case would work too, but it would repeat what `cleanup` already does. The comment above the class says that each case relies on the cleanup after the one before, and it has to mention the first case now. I also want the Arabic case to compare the direction with `Qt::LeftToRight` before installing, so that the change of direction is visible in the case itself.

The case for English and unshipped languages looks for translators among the children of `qApp` and checks one of the game's words. It says nothing directly about Qt's words. For ja_JP.UTF-8 the game has no catalogue but Qt may have one, so comparing the button with "Cancel" there states the outcome a player would see. It needs no skip, because the English text is expected whether or not Qt's files are installed.

The lookup of Qt's "Cancel" is now needed in several comparisons, so a small helper next to `HaveQtCatalogue` keeps the "QPlatformTheme" context in one place. It has to call `translate` afresh each time, since the answer changes once a translator is installed. The comment above `germanInstalled` must also stop promising Qt's standard buttons, because that case covers the game's words and the direction from here on.

@@ -23,14 +23,26 @@
                          QStringLiteral("/qtbase_%1.qm").arg(language));
 }
 
+// The text of Qt's standard Cancel button with the translators installed at the moment: the
+// English source text when none of them has it.
+QString CancelButton() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 }  // namespace
 
 // The cases share one qApp, and a translator or layout direction set on it outlives the case that
-// set it, so each case relies on the cleanup after the one before.
+// set it, so each case relies on the cleanup after the one before, and the first case on
+// initTestCase().
 class LanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this once before the first case, also when a single case is asked for by name.
+    // Until a layout direction is set on qApp, Qt can take one from its own catalogue, which would
+    // hide whether the game sets it.
+    void initTestCase() { Uninstall(); }
+
     // Qt Test runs this after each data row too, and after a failed or skipped case. Without it
     // englishLoadsNothing could find translators left by an earlier case.
     void cleanup() { Uninstall(); }
@@ -115,7 +127,7 @@
             QVERIFY2(shipped.contains(QLatin1String(language)), language);
     }
 
-    // German: the game's words and Qt's standard buttons in German, dialogs left to right.
+    // German: the game's words in German, dialogs left to right.
     void germanInstalled() {
         // Only LANG is set. The wanted list is de_DE, then de, and the returned name is the
         // catalogue taken, not the locale asked for.
@@ -125,18 +137,40 @@
         QCOMPARE(QCoreApplication::translate("CHighRes", "Best results"),
                  QStringLiteral("Bestenliste"));
         QCOMPARE(qApp->layoutDirection(), Qt::LeftToRight);
-        // The skip comes after the checks of the game's own words, so those count on every
-        // machine. With CI set to a non-empty value there is no skip, and the comparison below
-        // must hold.
+    }
+
+    // Qt's standard buttons follow the language chosen for the game. They have a case of their
+    // own, so that a machine without Qt's catalogues skips these checks and still reports
+    // germanInstalled as passed.
+    void qtButtonsInGerman_data() {
+        QTest::addColumn<QString>("language");  // LANGUAGE
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("LANG") << QString() << QStringLiteral("de_DE.UTF-8");
+        QTest::newRow("LANGUAGE over LANG")
+            << QStringLiteral("de") << QStringLiteral("fr_FR.UTF-8");
+        // The game has no Japanese, so the buttons are German even where Qt has a Japanese
+        // catalogue of its own.
+        QTest::newRow("first wish not shipped")
+            << QStringLiteral("ja:de") << QStringLiteral("fr_FR.UTF-8");
+    }
+    void qtButtonsInGerman() {
+        QFETCH(QString, language);
+        QFETCH(QString, lang);
+        // With CI set to a non-empty value there is no skip, and the comparisons below must hold.
         if (!HaveQtCatalogue(QStringLiteral("de")) && qEnvironmentVariableIsEmpty("CI"))
             QSKIP("Qt's catalogues are not installed (qt6-translations-l10n)");
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("Abbrechen"));
+        // English first, so the German text can only come from the installation below.
+        QCOMPARE(CancelButton(), QStringLiteral("Cancel"));
+        QCOMPARE(i18n::InstallTranslators(*qApp, {language, {}, {}, lang}), QStringLiteral("de"));
+        QCOMPARE(CancelButton(), QStringLiteral("Abbrechen"));
     }
 
     // Arabic: dialogs and menus run right to left, from the game's own choice even without Qt's
     // catalogue.
     void arabicIsRightToLeft() {
+        // Uninstall() has set this direction explicitly, which keeps Qt from taking one out of its
+        // own Arabic catalogue: the change to right to left is the game's doing.
+        QCOMPARE(qApp->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(i18n::InstallTranslators(*qApp, {{}, {}, {}, QStringLiteral("ar_EG.UTF-8")}),
                  QStringLiteral("ar"));
         QCOMPARE(qApp->layoutDirection(), Qt::RightToLeft);
@@ -161,6 +195,9 @@
         // Translators are looked for among qApp's children, the same place Uninstall() takes them
         // from.
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+        // Qt may have a catalogue where the game has none, as for Japanese. Its buttons stay
+        // English all the same, like the game's words.
+        QCOMPARE(CancelButton(), QStringLiteral("Cancel"));
         QCOMPARE(qApp->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QCoreApplication::translate("CHighRes", "Best results"),
                  QStringLiteral("Best results"));
